The viewer scrolls sideways only in small fixed steps with Left and Right. Reading the end of a long line takes many key presses, and so does coming back. When tabs make a line very wide, Right wraps round before the end of the line is reached, so that text cannot be read at all.

Ctrl+Right should jump so that the longest line on the current page ends at the right edge of the screen, or show the page from column 1 when its lines all fit. Ctrl+Left should return to column 1. The existing keys should keep working as they do now.

The view shows `shown_columns` (80) cells of each line, starting at `state.left_column`. Left moves that column by `sideways_step`, which is 6, and Right probably advances by the same amount, since its wrap resets the column to 0 just before a step. There is no larger sideways movement, so the cost of reaching a line's end grows with its length. Ctrl+Left and Ctrl+Right already have names in the console's scan codes, and the view gives them no meaning today.

The second problem is the wrap condition in the Right case. It compares `shown_columns + state.left_column` with `max_line_length`, which is 160 in this program. That limit applies to the line as stored, but `redraw` passes each line through `expand_tabs` before showing it. A stored line within 160 characters can therefore be much wider on the screen, and the wrap happens without regard to that width.

Take a page whose longest line ends at column 130. From column 1, Right goes to 7, 13 and so on, and only the ninth press, at column 55, brings column 130 into the window. With Ctrl+Right the new column is 130 - 80 + 1 = 51, so one press shows columns 51 to 130. Now take a line of twenty tabs followed by ten letters. It is 30 characters in the store, but its letters stand in columns 161 to 170. Right gets as far as 85, which shows columns 85 to 164, and the next press wraps to 6, so the last six letters are never shown. Ctrl+Right sets `left_column` to 91 and shows all ten.

I could change the Right key instead, by making its wrap depend on the real width of the page. That would alter where an existing key wraps on ordinary files, and it would still leave many presses for a long line. A fixed jump to a column derived from `max_line_length` would be simpler, but it would overshoot most lines and still miss the ones widened by tabs. Measuring the expanded lines handles both cases and leaves Right and its wrap alone.

The measurement has to use the same text that is drawn, so I take the fetching loop out of `redraw` into `fetch_page`, and both the drawing and the measuring call it. `redraw` still positions the cursor first, prints the same window with the same arguments and sets `file_viewed`. Ctrl+Right reads the page twice, once to measure and once to draw. That is at most fifty short reads from the store for one key press, which does not justify keeping a page in the state record.

Two details matter in `last_text_column`. Every fetched string starts as a buffer of `max_line_length` blanks, so its size says nothing about where the text ends, and I look for the last character that is not a blank. The page also holds `page_entries` (25) strings while only `page_rows` (24) are printed, so the loop stops at `page_rows`. Otherwise a long line just below the screen would move the view for no visible reason. A wholly blank page gives 0, which leads to column 1, as does any page whose text ends at column 80 or earlier.

The jump can leave `left_column` at values that stepping did not produce before. A longest line of 83 columns gives 4, for example. The Left case already stops at column 1 from anywhere between 2 and 6, so its code needs no change, but its comment names a wrap as the reason for those values and has to mention the jump too. Pressing Right after a jump beyond column 80 wraps under the existing condition, which is acceptable. Ctrl+Left redraws only when the column is above 1, in line with how Left behaves.

Tests should pin down the jump to 51 for the 130-column page, the tabbed line ending at the right edge, a page that fits returning to column 1, and a long 25th entry being ignored. They should also check Ctrl+Left from a jumped column, and Left from column 4. Whether the help screen lists the sideways keys still has to be checked separately.

@@ -23,6 +23,10 @@
 constexpr int tab_width = 8;
 constexpr int shown_columns = 80;
 constexpr int sideways_step = 6;
+
+// The lines of one page as they are shown, with their tabs expanded.
+using Page = std::array<std::string, page_entries>;
+
 // The status bar's name field ends before the "Lines=" label.
 constexpr std::size_t name_field_width = 17;
 
@@ -62,15 +66,39 @@
   return bytes;
 }
 
-void redraw(ViewerState& state) {
-  console::locate(1, 1);
-  std::array<std::string, page_entries> page;
+// The page from top_line on; an entry that the store does not have is blank.
+Page fetch_page(ViewerState& state) {
+  Page page;
   for (int k = 1; k <= page_entries; ++k) {
     std::string s(max_line_length, ' ');
     int length = 0;
     (void)string_store_get(state.store, text_array, state.top_line + k - 1, s, length);
     page[static_cast<std::size_t>(k - 1)] = expand_tabs(s, tab_width);
   }
+  return page;
+}
+
+// The last column (1-based) that holds text in any shown row of the page; 0 for a blank page.
+int last_text_column(const Page& page) {
+  int last = 0;
+  for (int row = 0; row < page_rows; ++row) {
+    const std::size_t found = page[static_cast<std::size_t>(row)].find_last_not_of(' ');
+    const int column = found == std::string::npos ? 0 : static_cast<int>(found) + 1;
+    if (column > last) last = column;
+  }
+  return last;
+}
+
+// The left column that puts the end of the page's longest line at the right edge of the screen;
+// 1 when the whole page fits.
+int left_column_at_line_end(ViewerState& state) {
+  const int last = last_text_column(fetch_page(state));
+  return last > shown_columns ? last - shown_columns + 1 : 1;
+}
+
+void redraw(ViewerState& state) {
+  console::locate(1, 1);
+  const Page page = fetch_page(state);
   print_string_window(page, 0, page_rows, state.left_column, shown_columns, state.text_colour, 0);
   state.file_viewed = true;
 }
@@ -181,6 +209,16 @@
           redraw(state);
         }
         break;
+      case console::scan::ctrl_right:
+        state.left_column = left_column_at_line_end(state);
+        redraw(state);
+        break;
+      case console::scan::ctrl_left:
+        if (state.left_column > 1) {
+          state.left_column = 1;
+          redraw(state);
+        }
+        break;
       case console::scan::right:
         if (shown_columns + state.left_column > static_cast<int>(max_line_length)) {
           state.left_column = 0;
@@ -189,7 +227,8 @@
         redraw(state);
         break;
       case console::scan::left:
-        // From 2 to 6 (after a wrap to the right) the step would pass column 1: it stops there.
+        // From 2 to 6 (after a wrap or a jump to the right) the step would pass column 1: it
+        // stops there.
         if (state.left_column >= sideways_step + 1) {
           state.left_column -= sideways_step;
           redraw(state);
